An integer value held against a float schema always goes through the full validation flow, even when the schema has nothing but its keywords to check and the value carries no directive comment. Integers against integer schemas and floats against float schemas already have a short path for that situation. Whole numbers under a number schema are ordinary input, so they should get the same short path. Findings, verdicts and step counts must stay as they are, large integers must keep their precision, and directives, deprecation, combinators and conditionals must still be honoured.

IntegerKind has two ways to check a value. plain_record asks plain_own_record for an integer schema, naming SchemaKind::Integer and as_integer, and check_plain then runs check_integer with no rules. Everything else goes through validate_scalar, whose callback handles both an integer schema and a float schema. So the float schema is supported only in the callback, and an integer such as 5 under a float schema with a maximum of 10 never takes the short path, however simple the schema is.

The cause is the shape of the plain interface. PlainRecord is a single type per kind, and for IntegerKind it is the integer schema. plain_record can therefore return nothing that describes a float schema, and check_plain cannot receive one. That interface is declared in a header and other parts of the validator probably rely on it, so I do not want to widen PlainRecord into a variant or change what plain_record returns. A null answer from it for a float schema is correct today and should stay so.

The natural place for the extra path is the start of IntegerKind::validate, before validate_scalar is called. plain_own_record is a template whose record type follows from the accessor it is given, so asking it with SchemaKind::Float and as_float yields a float schema pointer for an integer value. It already refuses a record with combinators, a conditional or a deprecation, a value with directive comments, and a stack without room. That is the same test the two existing short paths use, so I do not have to restate any condition and cannot get one slightly wrong.

That function also asks whether the schema stays in force for the value's JSON type, using the derive_forms of the kind. For IntegerKind, derive_forms accepts both Integer and Float, so the question makes sense for this pairing. The answer is yes only once the run, or its thread, has remembered the fact, which the full flow probably does when it first meets the schema. The first integer under a given float schema may therefore still take the full flow, and later ones take the short path. The existing short paths depend on the same memory.

The step count needs care. The short path inside validate_scalar calls run.count_step() once before check_plain, and the full flow also counts one step per value. The new path returns before validate_scalar is entered, so it has to count its own step. If it did not, a document with many integers under float schemas would use less of its step budget than it does now, and the budget would no longer measure the same thing. When the test fails, nothing has been counted yet and validate_scalar counts as before, so no value is counted twice.

With a third plain check, the body of check_plain would exist three times: build OwnChecks with no rules and an empty report, run one check function with the right keyword record, return the result. I would rather have that sequence once, as a small template over the number and the record. To let it choose the check, I add three overloads named check_against, one for each pairing that exists. A float against an integer schema has no overload, because that pairing is never checked. An overload set suits this better than passing function pointers, because each check also needs its own Keywords type.

Overload resolution deserves a look, because the plain path passes nullptr for the rules and an integer converts implicitly to double. For an integer value and a float schema, the std::int64_t overload matches the value exactly while the double overload needs a conversion, so the integer overload wins. For a double value it is the other way round. I name the number type explicitly when calling the template, so the choice never hangs on how the tree spells its value type. In the callbacks the rules pointer has a concrete type, which settles the matter further.

Precision is the point where a careless short path would do harm. If the integer were turned into a double at the call, 9007199254740993 would arrive as 9007199254740992, and a finding could then show a number the document does not contain. The present callback avoids this by handing the 64-bit value to check_integer_against_floats. Once two paths reach that function, the explanation belongs beside the single call, so I move the comment into the overload for that pairing and let both paths go through it.

Take the value 12 under a float schema whose only keyword is a maximum of 10. Today validate hands it to validate_scalar, and the callback calls check_integer_against_floats, which rejects it. With the change, once the schema is known to stay in force, validate counts one step and calls the same function with the same keywords and no rules, so the failure carries the same finding. The value 5 passes on both paths. Without a directive the full flow has no rules either, so a null rules pointer loses nothing.

If the same 12 carries a directive comment that switches off a rule, plain_own_record returns null because the value has comments, and the callback runs with the rules as it does now. A deprecated float schema, or one with an anyOf or an if, is refused for its own reason and also falls through. A missing schema in force gives null at once. An integer schema fails the kind comparison and goes on to validate_scalar, where its existing short path still applies, so the extra cost there is one cheap comparison.

The callbacks keep their structure. They still build OwnChecks with the subject's rules and the needless-disable report, set the deprecation and join the combinators, and only the call that runs the keyword checks goes through check_against. I considered folding the rest of the two callbacks into one template as well, but they differ in how the value is displayed and in which schemas they accept, and this need does not call for it. The comment at the top of the file should mention the new path, since it describes the ways in.

Tests should compare the two paths on the same data. An array with several integers under one float schema is useful, because later elements can meet a schema the run already remembers. They should cover each bound, const, enum and multipleOf, both passing and failing, and 9007199254740993 in a finding, to pin down that the value is shown exactly. A further group should place a directive, a deprecation, a combinator and a conditional beside the float schema and check that each still takes effect after an earlier plain integer has passed. The step count is harder to observe, but a run near its budget should end at the same point as before.

@@ -3,8 +3,9 @@
  * one flat record and passing that to the shared number checks. There are two ways in. The plain
  * one finds a record with plain_record and gives it to check_plain, which looks at the value and
  * the keywords alone. The full one, validate, goes through validate_scalar and adds directives,
- * deprecation and combinators. An integer may also be checked against a float schema, but a float
- * is not checked against an integer schema.
+ * deprecation and combinators. An integer may also be checked against a float schema; where the
+ * keywords of that schema are all that applies, validate checks them directly, because the plain
+ * way in knows only the integer schema. A float is not checked against an integer schema.
  */
 #include <span>
 
@@ -33,6 +34,33 @@
 
 std::string integer_text(std::int64_t value) { return std::to_string(value); }
 
+// The keyword checks of a number against a number schema, one overload for each pairing that is
+// checked. A float against an integer schema has none.
+void check_against(OwnChecks& checks, std::int64_t value, const schema::IntegerSchema& integers,
+                   const comment_directive::IntegerLintRules* rules) {
+  check_integer(checks, value, keywords_of<std::int64_t, IntegerKeywords>(integers), rules);
+}
+
+void check_against(OwnChecks& checks, std::int64_t value, const schema::FloatSchema& floats,
+                   const comment_directive::IntegerLintRules* rules) {
+  // The value stays a 64-bit integer in this call while the limits are doubles. Converting it
+  // here first would lose precision above 2^53: 9007199254740993 would become 9007199254740992.
+  check_integer_against_floats(checks, value, keywords_of<double, FloatKeywords>(floats), rules);
+}
+
+void check_against(OwnChecks& checks, double value, const schema::FloatSchema& floats,
+                   const comment_directive::FloatLintRules* rules) {
+  check_float(checks, value, keywords_of<double, FloatKeywords>(floats), rules);
+}
+
+// The result of the keyword checks alone, without rules and without a report of needless disables.
+template <class Number, class Record>
+ValidationResult plain_result(text::Span range, Number value, const Record& record) {
+  OwnChecks checks(range, nullptr, {});
+  check_against(checks, value, record, nullptr);
+  return std::move(checks).result();
+}
+
 }  // namespace
 
 const IntegerKind::PlainRecord* IntegerKind::plain_record(const Value& value, const CurrentSchema* schema,
@@ -45,13 +73,19 @@
 // Runs without rules and without a report of needless disables, and looks at neither deprecation
 // nor combinators; a schema or value that needs those has to go through validate.
 ValidationResult IntegerKind::check_plain(const Value& value, const PlainRecord& record, ValidationRun&) {
-  OwnChecks checks(value.range, nullptr, {});
-  check_integer(checks, value.value, keywords_of<std::int64_t, IntegerKeywords>(record), nullptr);
-  return std::move(checks).result();
+  return plain_result<std::int64_t>(value.range, value.value, record);
 }
 
 ValidationResult IntegerKind::validate(const Value& value, const ValuePath& path, const CurrentSchema* schema,
                                        ValidationRun& run) {
+  // validate_scalar has a short road for the kind's plain record, which is the integer schema
+  // only. A float schema in force alone gets its short road here, under the same conditions and
+  // counted as one step like any other value.
+  if (const schema::FloatSchema* floats = plain_own_record<IntegerKind>(value, schema, run, SchemaKind::Float,
+                                                                        &schema::ValueSchema::as_float)) {
+    run.count_step();
+    return plain_result<std::int64_t>(value.range, value.value, *floats);
+  }
   // validate_scalar calls the function below with the schema in force and the directive rules. An
   // empty answer tells it that the schema is neither an integer nor a float schema, so that
   // nothing was checked here.
@@ -64,13 +98,10 @@
         const std::int64_t v = subject.value.value;
         const schema::Deprecation* deprecation = nullptr;
         if (const schema::IntegerSchema* own = value_schema.as_integer()) {
-          check_integer(checks, v, keywords_of<std::int64_t, IntegerKeywords>(*own), rules);
+          check_against(checks, v, *own, rules);
           deprecation = &own->deprecation;
         } else if (const schema::FloatSchema* floats = value_schema.as_float()) {
-          // The value stays a 64-bit integer in this call while the limits are doubles. Converting
-          // it here first would lose precision above 2^53: 9007199254740993 would become
-          // 9007199254740992.
-          check_integer_against_floats(checks, v, keywords_of<double, FloatKeywords>(*floats), rules);
+          check_against(checks, v, *floats, rules);
           deprecation = &floats->deprecation;
         } else {
           return std::nullopt;
@@ -91,9 +122,7 @@
 }
 
 ValidationResult FloatKind::check_plain(const Value& value, const PlainRecord& record, ValidationRun&) {
-  OwnChecks checks(value.range, nullptr, {});
-  check_float(checks, value.value, keywords_of<double, FloatKeywords>(record), nullptr);
-  return std::move(checks).result();
+  return plain_result<double>(value.range, value.value, record);
 }
 
 ValidationResult FloatKind::validate(const Value& value, const ValuePath& path, const CurrentSchema* schema,
@@ -108,7 +137,7 @@
         if (own == nullptr) return std::nullopt;
         OwnChecks checks(subject.range(), subject.rules, needless_disable_report(subject.directives, subject.rules));
         const double v = subject.value.value;
-        check_float(checks, v, keywords_of<double, FloatKeywords>(*own), rules);
+        check_against(checks, v, *own, rules);
         // The float is shown through document_float_text, where the integer version uses
         // integer_text; the deprecation check is otherwise the same and again precedes result().
         check_value_deprecation(checks, own->deprecation, subject.path,
